The device tests have no handler that answers a request with an error, so nothing checks that a device's own failure reaches the caller. Add coverage for synchronous control, read and write calls, because callers rely on the last error to learn why a device refused.

TestDevice can answer inside Start, keep the request, or answer from another thread. Both answering branches go through Answer, which, as the class comment says, reverses control input, reads "data" and takes all written bytes. None of the three modes reports a failure by itself, so a test has no direct way to play a device that accepts a request and then fails it. That path matters, because IoRequest::Complete takes an error as its first argument and real handlers will pass one.

I add a fourth mode, Fail, whose branch in Start calls Complete with ERROR_GEN_FAILURE and nothing else. Keep could also deliver an error, but a synchronous call blocks until the request is completed, so the test would need a second thread just to fail the request. A settable error member would be more flexible, but it would also raise the question of what it means together with Keep and OtherThread. A mode excludes the others by construction, and one fixed code is enough here. Since Fail has its own branch, the other modes keep their branches as they are, and only the comments that describe the class and its modes need to mention it.

Take a control call with input 1, 2 and a two-byte output buffer holding 9, 9. In Mode::Now the call succeeds and the buffer becomes 2, 1. In Mode::Fail the call returns FALSE, GetLastError gives ERROR_GEN_FAILURE, and the buffer still starts with 9, because Complete receives no output to copy.

The test should pin this down for DeviceIoControl, ReadFile and WriteFile on one synchronous handle. All three end with the same code, so the last error has to be reset to ERROR_SUCCESS before the read and before the write; otherwise a value left by the previous call could satisfy the check. The byte count starts at 0 and must still be 0 at the end, since the handler reports no bytes for any of the requests.

@@ -33,12 +33,13 @@
 // matters only where a test checks that it arrived unchanged.
 constexpr DWORD kReverse = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
-// Reverses control input, reads "data", takes all written bytes; or keeps every request.
+// Reverses control input, reads "data", takes all written bytes; or keeps or fails every request.
 class TestDevice : public DeviceHandler {
  public:
   // Now answers before Start returns, Keep stores the request for the test to settle, and
-  // OtherThread answers from a new thread while the caller may be waiting.
-  enum class Mode { Now, Keep, OtherThread };
+  // OtherThread answers from a new thread while the caller may be waiting. Fail ends the request
+  // with ERROR_GEN_FAILURE before Start returns.
+  enum class Mode { Now, Keep, OtherThread, Fail };
   explicit TestDevice(Mode mode = Mode::Now) : m_mode(mode) {}
   ~TestDevice() override {
     // Destroying a std::thread that is still joinable ends the process, so each worker is joined
@@ -73,6 +74,8 @@
       // The lambda copies the shared_ptr, so the request lives until the worker has answered, even
       // if Start's caller lets go of it sooner.
       m_threads.emplace_back([request] { Answer(*request); });
+    } else if (m_mode == Mode::Fail) {
+      request->Complete(ERROR_GEN_FAILURE);
     } else {
       Answer(*request);
     }
@@ -197,6 +200,26 @@
   ASSERT_TRUE(DeviceIoControl(h, kReverse, in, 2, out, 2, &returned, nullptr));
   EXPECT_EQ(returned, 2u);
   EXPECT_EQ(out[0], 8);
+  CloseHandle(h);
+}
+
+TEST_F(DeviceTest, HandlerErrorFailsTheSynchronousCall) {
+  Register(TestDevice::Mode::Fail);
+  const HANDLE h = Open();
+  BYTE in[] = {1, 2};
+  BYTE out[2] = {9, 9};
+  DWORD n = 0;
+  EXPECT_FALSE(DeviceIoControl(h, kReverse, in, 2, out, sizeof out, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_EQ(out[0], 9);
+  // Reset before each further call, so an error left by the previous one cannot pass the check.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ReadFile(h, out, sizeof out, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_EQ(n, 0u);
   CloseHandle(h);
 }
 
